TreeWiper keeps what it knows about directory names in four separate lists that must stay in step. They are empty until one particular point of the run, and the rule for finding a directory's parent under its present name is written out twice. Anyone changing the renaming, or the step that gives directories their own names back, has to follow all of this through the whole class. Please bring the bookkeeping of directory names together in one place that cannot be used before it is filled. What a wipe does on the disk, its order, messages and results must stay as they are.

The wipe has to know three things about every directory: the path it was gathered with, the last component it has on the disk now, and the full path that follows from both. Today that knowledge sits in `newPath_`, `names_`, `order_` and `index_`, all indexed like `tree_.dirs` or pointing into it. No type says that they belong together, so a reader finds out only by comparing the loops that use them.

The four members also depend on timing. They are empty until `SortDirectories` runs, yet `EndClosing` and `CheckFolderGone` call `newPath_.front()` without any check. The calls in `Run` do come in the right order, so this is no bug today. It does mean that moving one call could read the front of an empty vector, and the compiler would say nothing.

The parent rule is the second awkward point. `RenameDirectories` takes the gathered parent, looks it up in `index_`, and uses either that parent as it stands or its entry in `newPath_`. `EndClosing` repeats the same lookup against a local copy named `restored`. `NewPathOf` does a close relative of it for files. A change to the fallback for a parent outside the tree would have to be made in each of them.

I want a small class, `DirectoryNames`, that is built from the gathered paths and owns everything derived from them. Each directory becomes one record holding its gathered parent path, its own name, its present name, its present path and the index of its parent. The parent rule then lives in a single helper, `ParentNow`, which answers the present path of a listed parent and otherwise the gathered one.

I make the object a local variable of `Run`, constructed exactly where `SortDirectories` is called now, and pass it to the functions that need it. A smaller step would be to keep the members and only extract the parent lookup, but the dependence on timing would remain. A member filled in the constructor of `TreeWiper` would be safe too, but it would do the sorting before it is known whether the run needs it. With a local variable, a function that uses directory names has to ask for them in its signature.

Take a tree with the directories `/d/F`, `/d/F/ab` and `/d/F/ab/cd`, at indexes 0, 1 and 2. The present code renames in reverse bytewise order, so `cd` goes first, say to `x7`, and then `ab`, say to `Q2`. The second loop then sets `newPath_` to `/d/F`, `/d/F/Q2` and `/d/F/Q2/x7`, and `NewPathOf` turns `/d/F/ab/cd/n.txt` into `/d/F/Q2/x7/n.txt`. `TakeRandomNames` does the same renames in the same order, with the same arguments to `RandomAlnum` (length 2 with 3, then length 2 with 2), and `PathNow` gives the same file path.

The way back matters more, because it runs only when a close leaves something behind. In the same tree, suppose `n.txt` was not stored. `EndClosing` now renames `/d/F/Q2` to `/d/F/ab`, and then `/d/F/ab/x7` to `/d/F/ab/cd`, since each parent comes before its children. `TakeOwnNamesBack` walks the same order and updates each record's path as it goes, so the child finds its parent already restored.

The refused case has to keep its exact meaning. If something has meanwhile taken the name `/d/F/ab`, the rename of `Q2` throws. The present code notes that in `allNamed`, goes on with `/d/F/Q2` as the parent, and gives `x7` its name `cd` below it. Then it returns without moving the folder aside, with `leftIn` still at the work name. The new method answers false in that case and still visits the remaining directories, and `EndClosing` returns at the same point.

Skipping also stays the same. A directory whose present name equals its own needs no rename, and one that is no longer there is passed over. The comparison moves from whole paths to last components, which is equivalent because both paths share the same parent. When the names were never changed, the name comparison settles it first, so there are still no lookups and no renames.

The folder itself, index 0, is skipped by both renaming loops, and the recomputation of its path yields the string it started with. So in `CheckFolderGone` the gathered path and `now` are always the same path, and a folder that is gone is looked up twice for one answer. I state in the class comment that the folder keeps its name, offer it as `Folder()`, and let the check look once. What the user sees cannot change, because the second look could only have chosen an identical path.

Two traversal orders must survive. The loop in `DeleteFiles` that restores the owner's rights walks the directories in the tree's order, while the removal walks them deepest first. I keep both explicit, as `Paths` and `DeepestFirst`, rather than folding them into one. The removal gets its own small function, which stops as soon as `gaveUp_` is set, as the present loop condition does.

The kill points need care, since each one marks a definite state on the disk. `wipe.dirs-renamed` comes after the renames and the path update, so I call it in `Run` directly after `TakeRandomNames`. `wipe.put-back` stays at the end of `EndClosing`. `DirectoryNames` itself therefore knows nothing of kill points, the outcome or the journal; it needs the state and the UI only for the random names and for letting events run after each rename.

The cost is modest. Each record keeps a parent path and an own name, and the two traversal functions return copies of the paths, so memory grows by a few strings per directory. In return, `ParentNow` becomes an index access instead of a hash lookup. The reference it returns is safe, because `dirs_` does not change size after construction and a directory is never its own parent.

Tests should pin the observable side rather than the class, which stays in the unnamed namespace. The useful case is a close with wiping on and an unstored file two levels down: afterwards the remnant should stand beside the folder's path with both directory names intact. A second case should make one rename back fail and expect `leftIn` to stay at the work name. Callers such as `WipeStoredTree`, `WipeOpenedFiles` and `DeleteFolders` keep their signatures, so the existing tests should compile as they are; any test that counts lookups through the fault plan is worth checking against the dropped second look.

@@ -169,6 +169,121 @@
     return failure;
 }
 
+// The directories of a tree being wiped, each under the name it has on the disk now: the wipe gives
+// them random names, and a close gives those it leaves their own names back. The folder itself (the
+// first) keeps its name throughout: a record knows it by that (the wipe record, the opening
+// record), and a kill must not leave it where no record points.
+class DirectoryNames {
+  public:
+    // gathered: the directories' paths as the tree lists them, the folder first; each still has
+    // that name on the disk.
+    explicit DirectoryNames(const std::vector<std::string>& gathered) {
+        dirs_.reserve(gathered.size());
+        order_.reserve(gathered.size());
+        for (const std::string& path : gathered) {
+            const std::size_t slash = path.rfind('/');
+            const std::string name = path.substr(slash + 1);
+            index_.emplace(path, dirs_.size());
+            order_.push_back(dirs_.size());
+            dirs_.push_back({path.substr(0, slash), name, name, path, Outside});
+        }
+        for (Directory& dir : dirs_) {
+            const auto up = index_.find(dir.gatheredParent);
+            if (up != index_.end()) dir.parent = up->second;
+        }
+        // Bytewise: every directory after all its ancestors.
+        std::sort(order_.begin(), order_.end(),
+                  [&gathered](std::size_t a, std::size_t b) { return gathered[a] < gathered[b]; });
+    }
+
+    const std::string& Folder() const { return dirs_.front().path; }
+
+    // Where the directories now are, in the tree's order.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        paths.reserve(dirs_.size());
+        for (const Directory& dir : dirs_) paths.push_back(dir.path);
+        return paths;
+    }
+
+    // The same, every directory before all its ancestors.
+    std::vector<std::string> DeepestFirst() const {
+        std::vector<std::string> paths;
+        paths.reserve(order_.size());
+        for (std::size_t k = order_.size(); k-- > 0;) paths.push_back(dirs_[order_[k]].path);
+        return paths;
+    }
+
+    // Where an entry gathered as path now is; path itself when its directory is none of these.
+    std::string PathNow(const std::string& path) const {
+        const std::size_t slash = path.rfind('/');
+        const auto dir = index_.find(path.substr(0, slash));
+        return dir == index_.end() ? path : dirs_[dir->second].path + path.substr(slash);
+    }
+
+    // Deepest first, each directory takes random letters and digits of its name's length in its
+    // parent; then the paths are brought up to date. A refused rename keeps the name.
+    void TakeRandomNames(State& st, Ui& ui) {
+        for (std::size_t k = order_.size(); k-- > 0;) {
+            const std::size_t d = order_[k];
+            if (d == 0) continue;
+            Directory& dir = dirs_[d];
+            const std::string renamed =
+                RandomAlnum(st, static_cast<int>(dir.name.size()), static_cast<int>(d + 1));
+            try {
+                // Its ancestors still have the names they were gathered with.
+                RenameNoReplace(dir.path, dir.gatheredParent + "/" + renamed);
+                dir.name = renamed;
+            } catch (const RuntimeError&) {
+            }
+            ui.LetEventsRun();
+        }
+        for (const std::size_t d : order_) dirs_[d].path = ParentNow(dirs_[d]) + "/" + dirs_[d].name;
+    }
+
+    // Every directory still there takes its own name again, parents first. False when one could
+    // not: it keeps the random name, and those below it are named all the same.
+    bool TakeOwnNamesBack() {
+        bool allNamed = true;
+        for (const std::size_t d : order_) {
+            if (d == 0) continue;
+            Directory& dir = dirs_[d];
+            const std::string& parent = ParentNow(dir);
+            dir.path = parent + "/" + dir.name;
+            if (dir.name == dir.ownName || !PathExists(dir.path)) continue;
+            const std::string own = parent + "/" + dir.ownName;
+            try {
+                RenameDirectoryNoReplace(dir.path, own);
+                dir.name = dir.ownName;
+                dir.path = own;
+            } catch (const RuntimeError&) {
+                allNamed = false;
+            }
+        }
+        return allNamed;
+    }
+
+  private:
+    // The parent of a directory whose parent is not in the tree (the folder's, say).
+    static constexpr std::size_t Outside = static_cast<std::size_t>(-1);
+
+    struct Directory {
+        std::string gatheredParent;  // the parent's path as gathered
+        std::string ownName;         // the last component as gathered
+        std::string name;            // the last component as it now stands
+        std::string path;            // where the directory now is
+        std::size_t parent;          // index into dirs_, or Outside
+    };
+
+    const std::string& ParentNow(const Directory& dir) const {
+        return dir.parent == Outside ? dir.gatheredParent : dirs_[dir.parent].path;
+    }
+
+    std::vector<Directory> dirs_;     // in the tree's order
+    std::vector<std::size_t> order_;  // indexes into dirs_, ancestors first
+    std::unordered_map<std::string, std::size_t> index_;  // by the path as gathered
+};
+
 class TreeWiper {
   public:
     TreeWiper(State& st, Ui& ui, FolderUi& fui, FolderTree& tree, TreeWipeMode mode, int standard,
@@ -210,19 +325,22 @@
             // The last batch is deleted with the rest, once the directories have new names.
             if (wiping && end < tree_.files.size()) DeleteBehind(first, end);
         }
-        SortDirectories();
-        if (wiping) Steps(60, 76);
-        if (wiping) RenameDirectories();
-        if (wiping) Steps(76, 84);
-        DeleteFiles();
+        DirectoryNames dirs(tree_.dirs);
+        if (wiping) {
+            Steps(60, 76);
+            dirs.TakeRandomNames(st_, ui_);
+            KillPoint("wipe.dirs-renamed");
+            Steps(76, 84);
+        }
+        DeleteFiles(dirs);
         if (wiping) Steps(84, 92);
-        for (std::size_t k = order_.size(); k-- > 0 && !gaveUp_;) RemoveDirectory(newPath_[order_[k]]);
+        RemoveDirectories(dirs);
         if (wiping && !gaveUp_) Steps(92, 100);
         KillPoint("wipe.dirs-removed");
         if (mode_ == TreeWipeMode::Closing)
-            EndClosing(home);
+            EndClosing(dirs, home);
         else if (!gaveUp_)
-            CheckFolderGone();
+            CheckFolderGone(dirs.Folder());
         if (wiping) ui_.UnloadWaitForm();
         return outcome_;
     }
@@ -251,33 +369,13 @@
     // Every stored file is gone: the directories take their own names again and whatever was not
     // stored goes beside home under a name of its own. Otherwise everything stays under the work
     // name, for the next start.
-    void EndClosing(const std::string& home) {
-        const std::string& now = newPath_.front();
-        if (!PathExists(now)) return;
-        outcome_.leftIn = now;
+    void EndClosing(DirectoryNames& dirs, const std::string& home) {
+        if (!PathExists(dirs.Folder())) return;
+        outcome_.leftIn = dirs.Folder();
         if (!outcome_.unwiped.empty() || gaveUp_ || home.empty()) return;
-        std::vector<std::string> restored = newPath_;
-        bool allNamed = true;
-        for (const std::size_t d : order_) {
-            if (d == 0) continue;
-            const std::string& gathered = tree_.dirs[d];
-            const std::string parent = gathered.substr(0, gathered.rfind('/'));
-            const auto up = index_.find(parent);
-            const std::string parentNow = up == index_.end() ? parent : restored[up->second];
-            const std::string current = parentNow + "/" + names_[d];
-            const std::string own = parentNow + gathered.substr(gathered.rfind('/'));
-            restored[d] = current;
-            if (current == own || !PathExists(current)) continue;
-            try {
-                RenameDirectoryNoReplace(current, own);
-                restored[d] = own;
-            } catch (const RuntimeError&) {
-                allNamed = false;
-            }
-        }
         // A directory under a name of ours stays under the work name, for the next start.
-        if (!allNamed) return;
-        const std::string aside = PutAsideUnstored(now, home);
+        if (!dirs.TakeOwnNamesBack()) return;
+        const std::string aside = PutAsideUnstored(dirs.Folder(), home);
         if (!aside.empty()) outcome_.leftIn = aside;
         KillPoint("wipe.put-back");
     }
@@ -347,54 +445,6 @@
         ui_.LetEventsRun();
     }
 
-    void SortDirectories() {
-        order_.resize(tree_.dirs.size());
-        for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = k;
-        // Bytewise: every directory after all its ancestors.
-        std::sort(order_.begin(), order_.end(),
-                  [this](std::size_t a, std::size_t b) { return tree_.dirs[a] < tree_.dirs[b]; });
-        newPath_ = tree_.dirs;
-        names_.resize(tree_.dirs.size());
-        for (std::size_t d = 0; d < tree_.dirs.size(); ++d) {
-            index_.emplace(tree_.dirs[d], d);
-            names_[d] = tree_.dirs[d].substr(tree_.dirs[d].rfind('/') + 1);
-        }
-    }
-
-    // Deepest first, each directory takes random letters and digits of its name's length in its
-    // parent; then the paths below are brought up to date. A refused rename keeps the name.
-    // The folder itself keeps its name: a record knows it by that (the wipe record, the opening
-    // record), and a kill must not leave it where no record points.
-    void RenameDirectories() {
-        for (std::size_t k = order_.size(); k-- > 0;) {
-            const std::size_t d = order_[k];
-            if (d == 0) continue;
-            const std::string& old = tree_.dirs[d];
-            const std::size_t slash = old.rfind('/');
-            const std::string renamed =
-                RandomAlnum(st_, static_cast<int>(names_[d].size()), static_cast<int>(d + 1));
-            try {
-                RenameNoReplace(old, old.substr(0, slash + 1) + renamed);
-                names_[d] = renamed;
-            } catch (const RuntimeError&) {
-            }
-            ui_.LetEventsRun();
-        }
-        for (const std::size_t d : order_) {
-            const std::string& old = tree_.dirs[d];
-            const std::string parent = old.substr(0, old.rfind('/'));
-            const auto up = index_.find(parent);
-            newPath_[d] = (up == index_.end() ? parent : newPath_[up->second]) + "/" + names_[d];
-        }
-        KillPoint("wipe.dirs-renamed");
-    }
-
-    std::string NewPathOf(const std::string& path) const {
-        const std::size_t slash = path.rfind('/');
-        const auto dir = index_.find(path.substr(0, slash));
-        return dir == index_.end() ? path : newPath_[dir->second] + path.substr(slash);
-    }
-
     // The deletion threads, started at the first deletion and kept until the wipe is over.
     ParallelBlocks* Deleters() {
         if (!deleters_) {
@@ -470,9 +520,9 @@
         ui_.LetEventsRun();
     }
 
-    void DeleteFiles() {
+    void DeleteFiles(const DirectoryNames& dirs) {
         // Directories made read-only would keep their entries.
-        for (const std::string& dir : newPath_) {
+        for (const std::string& dir : dirs.Paths()) {
             const int fd = SysOpen(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) continue;
             struct stat info {};
@@ -484,14 +534,14 @@
         std::vector<std::size_t> going;
         for (std::size_t f = 0; f < tree_.files.size(); ++f) {
             FolderTreeFile& file = tree_.files[f];
-            file.path = NewPathOf(file.path);
+            file.path = dirs.PathNow(file.path);
             if (fileState_[f] == Unwiped) outcome_.unwiped.push_back(file.path);
             if (fileState_[f] == Wiped || fileState_[f] == LinkOnly) going.push_back(f);
         }
         if (!going.empty()) DeleteStoredFiles(going);
         if (mode_ == TreeWipeMode::Deleting) {
             for (std::string& other : tree_.others) {
-                other = NewPathOf(other);
+                other = dirs.PathNow(other);
                 SysUnlink(other.c_str());  // a symlink goes, its target stays
             }
         }
@@ -523,6 +573,14 @@
                 outcome_.unwiped.push_back(*paths[k]);
     }
 
+    // Deepest first, until the user's tries are used up.
+    void RemoveDirectories(const DirectoryNames& dirs) {
+        for (const std::string& path : dirs.DeepestFirst()) {
+            if (gaveUp_) return;
+            RemoveDirectory(path);
+        }
+    }
+
     // Closing: the directory goes only when empty. Deleting: with everything below it. A removal
     // refused as in use asks the user to close other programs, up to ten times.
     void RemoveDirectory(const std::string& path) {
@@ -555,15 +613,12 @@
         }
     }
 
-    void CheckFolderGone() {
-        const std::string& gathered = tree_.dirs.front();
-        const std::string& now = newPath_.front();
-        const std::string left = PathExists(gathered) ? gathered : PathExists(now) ? now : std::string();
-        if (left.empty()) return;
-        RemoveDirectory(left);
+    void CheckFolderGone(const std::string& folder) {
+        if (!PathExists(folder)) return;
+        RemoveDirectory(folder);
         if (gaveUp_) return;
         ui_.Sleep(500);
-        if (!PathExists(left)) return;
+        if (!PathExists(folder)) return;
         FolderMessage(st_, fui_, CannotRemoveFolderMessage);
     }
 
@@ -587,10 +642,6 @@
     int standard_;
     std::vector<SeenFile> seen_;
     std::vector<FileState> fileState_;
-    std::vector<std::size_t> order_;
-    std::vector<std::string> newPath_;
-    std::vector<std::string> names_;  // each directory's last component as it now stands
-    std::unordered_map<std::string, std::size_t> index_;
     bool gaveUp_ = false;
     WipeJournal* journal_;
     TreeWipeOutcome outcome_;
